The main loop of `ParseCmudict` mixes two jobs: scanning the characters of a line for a `"word": "PHONES"` pair, and deciding how that pair is stored. Four separate checks each skip the line, so the rule for a valid pair is hard to see. Make that rule readable in one place, apart from the storage logic. Accepted lines and stored results must stay the same.

The loop body in `ParseCmudict` starts by working at character level. It keeps a `pos` cursor, skips spaces three times, calls `ReadQuoted` twice and tests for a colon. It then collapses the spaces in `phones` and rejects an empty word or empty phones. Only after that does it reach its real subject, which is lowering the word to a key and looking for a parenthesis. The definition of a well-formed pair is therefore spread over four `continue` statements, and a reader has to collect them before the storage part makes sense.

I want a helper, `ReadPair`, that takes a line, fills `word` and `phones`, and returns whether the line holds a usable pair. It belongs in the anonymous namespace right after `SkipSpaces`, because it is built from that function and `ReadQuoted`. It also follows their conventions: a `std::string_view` input, pointer outputs and a `bool` result. The cursor becomes local to the helper, and the loop is left with a single skip condition. I considered moving the space skipping into `ReadQuoted`, which would save two calls. However, that function's contract is to read a literal exactly at `*pos`, and the colon would still need its own `SkipSpaces` call, so the gain is small.

The space collapsing and the emptiness test should move along with the scanning. The order matters here: `phones` has to be collapsed before it is tested, because a value made only of spaces becomes empty at that point and must still be rejected. If the test stayed in the loop, there would again be two places that decide whether a line counts. The strings may hold partial content after a failure, but that is harmless, since the loop goes to the next line without using them.

Take the line `  "Apple": "AE1  P AH0 L",` with two spaces after `AE1`. Today the loop ends up with `word` as `Apple` and `phones` as `AE1 P AH0 L`, and then lowers the word to the key `apple`. With the helper, `ReadPair` returns true with those same two strings, and the trailing comma is still ignored because nothing looks past the second literal. For `"apple" "AE1"`, the present code skips the line at the colon test; the helper returns false at the same test, and the loop skips the line.

The comment at the end of `ReadQuoted` says that the caller skips the line. Its direct caller will now be `ReadPair`, which only reports failure, so the wording needs a small correction. `ParseCmudict` keeps its signature, so `ReadCmudictFile` and the dictionary builder that calls it need no change. A test should pin down a normal pair, a missing colon, an unclosed string, an empty word and a phones value of spaces only, since these cover the ways in which a line is accepted or skipped.

@@ -48,12 +48,29 @@
     }
     out->push_back(c);
   }
-  // A string with no closing quote fails, and the caller skips the line.
+  // A string with no closing quote fails, and the whole line is then skipped.
   return false;
 }
 
 void SkipSpaces(std::string_view line, size_t* pos) {
   while (*pos < line.size() && (line[*pos] == ' ' || line[*pos] == '\t')) ++*pos;
+}
+
+// Reads one `"word": "PHONES"` line, with the spaces in the phones collapsed. Whatever follows the
+// second string, such as the comma, is ignored. False when the line is not a well-formed pair or
+// when either side is empty.
+bool ReadPair(std::string_view line, std::string* word, std::string* phones) {
+  size_t pos = 0;
+  SkipSpaces(line, &pos);
+  if (!ReadQuoted(line, &pos, word)) return false;
+  SkipSpaces(line, &pos);
+  if (pos >= line.size() || line[pos] != ':') return false;
+  ++pos;
+  SkipSpaces(line, &pos);
+  if (!ReadQuoted(line, &pos, phones)) return false;
+  // Collapsing comes before the test, so phones made only of spaces count as empty.
+  *phones = CollapseSpaces(*phones);
+  return !word->empty() && !phones->empty();
 }
 
 }  // namespace
@@ -63,16 +80,7 @@
   // Alternates "word(2)" only count when the plain word is missing.
   Pronunciations alternates;
   for (std::string_view line : Split(text, '\n')) {
-    size_t pos = 0;
-    SkipSpaces(line, &pos);
-    if (!ReadQuoted(line, &pos, &word)) continue;
-    SkipSpaces(line, &pos);
-    if (pos >= line.size() || line[pos] != ':') continue;
-    ++pos;
-    SkipSpaces(line, &pos);
-    if (!ReadQuoted(line, &pos, &phones)) continue;
-    phones = CollapseSpaces(phones);
-    if (word.empty() || phones.empty()) continue;
+    if (!ReadPair(line, &word, &phones)) continue;
     std::string key = AsciiLower(word);
     const size_t paren = key.find('(');
     // paren > 0 keeps a key like "(2)", with nothing before the parenthesis, as a plain word.
